The late-final, low-pass and standing-start tests in the generated streams judge how the aircraft flies, but they do not confirm that the records they feed really contain the pattern under test. If a generator or its settings drift, the stream can lose its touchdown gap, its dip below the field or its standing start, and the motion checks may still pass while testing something else. These three tests should fail with a clear reason when their records no longer show the pattern they are named for. The existing motion checks must stay as they are.

The late-final, low-pass and standing-start tests share one shape: they build a feed, call run(feed) and then judge the world. Nothing between building and running looks at the feed itself. The expectations after the run are therefore conditional on a premise that nobody verifies, namely that the records contain the situation that the motion once got wrong.

That matters most where the expectation is an upper bound or an absence. The low-pass test expects landings() to be 0, and a stream that never comes near the ground satisfies this trivially. The standing-start test bounds AirSpeedRatio by 1.3 and BehindSamples by 20, which an easier departure probably meets as well. The late final does expect exactly one landing, but the gap between the last airborne record and the first ground record is what makes it a late one, and landings() says nothing about that gap.

Take a low-pass stream whose lowest record is at 140 ft, with kField at the park airport's 125 ft. Today landings() is 0 and that check passes, although no record is below the field. With the new check the count of airborne records below kField is 0, so EXPECT_GE against 2 fails and its message says that the records make no low pass. The intended stream descends 1,515 ft from 1,500 ft above the field, to 110 ft, and holds that for ten seconds. Reports about five seconds apart give at least two records there, so the check passes.

For the late final and the standing start, the interesting place is the single point where the records change between airborne and ground. A small helper, lf_onlyGroundChange, finds that pair with std::adjacent_find and returns nothing if there is no such pair or if a second one follows. Demanding exactly one change is deliberate: a final whose records bounce back into the air, or a departure that touches down again, is a different pattern. The helper does not care about the direction, so each test states for itself whether the record before or the record after is the airborne one.

The pair then gives the numbers that define each case. For a late final with gapS 15, the pair must be 15 s apart and the airborne record 325 ft above kField. For a standing start with gapS 23, firstAboveFieldFt 300 and standingKt 0, the pair must be 23 s apart, the airborne record 300 ft up and the ground record at 0 kt. If the generator put the airborne record only 10 s after the standing one, nothing today compares the two, whereas the new check reports 10 against 23.

I could instead add more motion expectations after the run, but they would still rest on the same unchecked premise, and new bounds on the flight would have to be measured first. Putting the checks inside the generator functions is also possible, yet a fatal assertion there returns only from the generator, and the test would go on to run a bad feed. In the test body, ASSERT_TRUE on the optional stops before run(feed), and it also protects the dereferences that follow it.

Record times are engine ticks of 10 ms, so gapS() divides the tick difference by 100. A start time that falls between two ticks may be rounded, so I allow 0.02 s, which is two ticks. Altitudes get 1 ft and the standing speed 0.1 kt, far finer than any difference between patterns. In the low pass I ask for at least two records rather than an exact count, because the writer moves in 0.1 s steps and its report times can slip slightly. Its noise setting covers position, speed and track, so the altitudes probably reach the samples unchanged.

In the low pass I also require every record to be airborne. A ground record there would make a touchdown legitimate and would contradict the zero-landings expectation. The checks read the feed only, so run(feed) receives the same records as before and the motion checks after it keep their bounds. The helper needs nothing beyond the algorithm, optional and vector facilities that the file already uses.

@@ -31,6 +31,24 @@
 using test::kStartTick;
 
 class GeneratedStreams : public test::StreamTest {};
+
+// Two records in a row, one airborne and the other on the ground.
+struct GroundChange {
+    FedSample before;
+    FedSample after;
+    double gapS() const { return (after.tick - before.tick) / 100.0; }  // ticks of 10 ms
+};
+
+// Where the records of a feed touch down or lift off; none unless they do so exactly once.
+std::optional<GroundChange> lf_onlyGroundChange(const std::vector<FedSample>& feed) {
+    const auto changes = [](const FedSample& a, const FedSample& b) {
+        return a.sample.airborne != b.sample.airborne;
+    };
+    const auto first = std::adjacent_find(feed.begin(), feed.end(), changes);
+    if (first == feed.end()) return std::nullopt;
+    if (std::adjacent_find(first + 1, feed.end(), changes) != feed.end()) return std::nullopt;
+    return GroundChange{*first, *(first + 1)};
+}
 
 FedSample lf_record(std::uint32_t hexid, AcCategory category, double seconds, Lalo at, double speedKt,
                     double altitudeFt, double fpm, double trackDeg) {
@@ -92,6 +110,12 @@
         SetUp();
         std::vector<FedSample> feed;
         lf_lateFinal(feed, 0x600001, c);
+        // The records are the late final meant.
+        const std::optional<GroundChange> touchdown = lf_onlyGroundChange(feed);
+        ASSERT_TRUE(touchdown.has_value()) << "its records do not touch down exactly once";
+        EXPECT_TRUE(touchdown->before.sample.airborne);
+        EXPECT_NEAR(touchdown->before.sample.altitudeFt - kField, 325, 1);
+        EXPECT_NEAR(touchdown->gapS(), c.gapS, 0.02);
         run(feed);
         EXPECT_EQ(world().landings(), 1);
         EXPECT_LE(measured(Watched::TouchdownMiss).value, 300) << world().worstCasesText();
@@ -208,6 +232,14 @@
         w.leg(60, 0, kKt, 1500);
         w.leg(60, 3, kKt, 0);
         w.leg(60, 0, kKt, 0);
+        // The records are the low pass meant: below the field, and airborne throughout.
+        const auto belowField = std::count_if(feed.begin(), feed.end(), [](const FedSample& fed) {
+            return fed.sample.altitudeFt < kField;
+        });
+        EXPECT_GE(belowField, 2) << "its records make no low pass below the field's elevation";
+        EXPECT_TRUE(std::all_of(feed.begin(), feed.end(), [](const FedSample& fed) {
+            return fed.sample.airborne;
+        })) << "its records touch down";
         run(feed);
         EXPECT_EQ(world().landings(), 0);
         EXPECT_LT(world().fidelity().medianOffTrackM, 100) << world().worstCasesText();
@@ -301,6 +333,13 @@
         SetUp();
         std::vector<FedSample> feed;
         lf_standingStart(feed, 0x600801, c);
+        // The records are the standing start meant.
+        const std::optional<GroundChange> liftOff = lf_onlyGroundChange(feed);
+        ASSERT_TRUE(liftOff.has_value()) << "its records do not lift off exactly once";
+        EXPECT_TRUE(liftOff->after.sample.airborne);
+        EXPECT_NEAR(liftOff->before.sample.groundSpeedKt, c.standingKt, 0.1);
+        EXPECT_NEAR(liftOff->after.sample.altitudeFt - kField, c.firstAboveFieldFt, 1);
+        EXPECT_NEAR(liftOff->gapS(), c.gapS, 0.02);
         run(feed);
         EXPECT_LE(measured(Watched::AirSpeedRatio).value, 1.3) << world().worstCasesText();
         EXPECT_LE(measured(Watched::BehindSamples).value, 20) << world().worstCasesText();
